The amount tests check FormataValor and valorEmCentavos, but have no case for the column width, which report columns rely on. acrescentaFormataValor and escreveFormataValor should be held to the text FormataValor gives, to blanks on the left up to the width, and to keeping a longer text whole. dezDigitos and quinzeDigitos are also never called directly, so a quick reader that refused good digits would go unnoticed. Check which fields and lengths they accept, and that a refused field leaves the number untouched. The remark about the eighth digit should sit beside an amount that exercises it.

The Examples loop compares FormataValor(entrada) with esperado and stops there. The header declares two more ways to get the same text: acrescentaFormataValor appends it to a string, and escreveFormataValor writes it at a pointer and returns where it ends. Both take a largura, which FormataValor does not have, so no number of FormataValor cases can say anything about padding.

The quick readers have a different gap. The ten-character and fifteen-character loops check only valorEmCentavos. The header says that this function reads the long way whatever the quick readers do not take, so the final value comes out right whichever path runs. If dezDigitos began to return false for 9999999999, the loop would probably still pass, and the loss of the quick path would stay hidden. The opposite fault, accepting a field with a slash in it, shows up only if valorEmCentavos really goes through that reader.

For the text forms, I reuse the Examples table instead of writing a second one. With width 0, both functions promise the same text as FormataValor, so each row can feed all three. The entry "-" currently checks only that FormataValor gives 0,00-. The loop will also expect "Total: 0,00-" from the append and 0,00- from the direct write. Starting the string with "Total: " matters because an implementation that overwrote its target instead of appending would pass with an empty start.

The width needs its own table, since each row carries a text, a width and an expected result. The text 123456 prints as 1.234,56, which is eight characters, so widths 5, 8, 9 and 12 cover a width that is too small, an exact fit, one blank and four blanks. Width 5 must leave the text whole. The entry -123 with width 8 should give three blanks followed by 1,23-, which pins down that the trailing sign counts towards the width. I also include an empty text, and the same amount written with ten and with fifteen digits.

In the append case the prefix is seven characters long. That also catches a function that measures the width against the whole string instead of the text it has just added. With the empty entry and width 6, the prefix alone already exceeds the width, so such a function would add no blanks, while the case expects two before 0,00.

The direct write needs a buffer, and the header states its room as largura + 2 * texto.size() + 8 bytes. The helper escrito allocates exactly that many, filled with "#", and then cuts the string at the returned pointer. A wrong end therefore shows up as stray "#" characters or a truncated amount. Giving it exactly the documented room also means that a memory checker could flag a write past it, which a generous fixed array would hide.

For the quick readers I prefer one helper, confereLeituraRapida, over a third column in both tables. Whether a reader should accept a field follows from the field itself: every character must be a decimal digit. The helper derives that with find_first_not_of, so a row added later cannot carry a wrong flag. It receives the reader as a function pointer, which works because dezDigitos and quinzeDigitos have the same signature.

The helper starts valor at 77 and expects 77 back after a refusal. In the header, both readers assign valor only just before returning true, so this holds today. For 0000000/0000001 the current loop sees only that valorEmCentavos gives 1. The new check also says that quinzeDigitos returns false and valor is still 77. For 123456789012345 it expects true and that same number.

There is one platform condition. Both readers do their work inside an if constexpr on little-endian byte order, and on any other machine they always return false. A test that simply demanded true would fail there although the program is correct. I therefore keep a constant for the byte order, and use it both in the helper and in the length test. It needs the bit header, and I include the other standard headers that the test uses directly.

Length is the other half of what the readers accept, and fixed-length tables cannot cover it. A loop over strings of nines from 0 to 20 characters expects dezDigitos to answer true at 10 and quinzeDigitos at 15, and false elsewhere. That includes the empty string and the neighbours 9, 11, 14 and 16, where an off-by-one comparison would show.

While in the fifteen-character table I notice that the remark about the eighth digit being read twice is attached to 100000009000000. The eighth character there is 0 and the 9 is the ninth, so counting the eighth digit twice would change nothing in that row. I keep the row and put the remark on 000000090000000, whose eighth character is the 9. The first eight digits give 9, which times 10,000,000 is 90,000,000, and the last eight give 90,000,000 less the same amount, which is 0. The total is 90000000, whereas a reader that forgot the subtraction would give 180000000. The row 123456789012345 would catch that fault too, but the new one isolates it.

I leave montaCentavos out. Its header comment says that the digits end at fim without saying outright whether fim lies one past the last character, and I do not want a test to settle that by guessing. The existing expectations all stay as they are, and the comment at the top of the file gains a sentence about the functions that are now exercised.

@@ -1,15 +1,46 @@
 /*
  * Tests amounts: FormataValor rewrites an amount field in Brazilian notation, valorEmCentavos
  * reads digits and sign into signed Centavos, formataCentavos prints them, and somaSaturada stops
- * at the type's limits instead of wrapping.
+ * at the type's limits instead of wrapping. The forms that append the text or write it in place
+ * are held to FormataValor and to their width, and dezDigitos and quinzeDigitos to the fields
+ * they accept.
  */
 #include "common/dinheiro.h"
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace veldra {
 namespace {
+
+// The quick readers work on little-endian machines and refuse every text on the others.
+constexpr bool temLeituraRapida = std::endian::native == std::endian::little;
+
+// The text escreveFormataValor writes into a buffer with exactly the room it asks for.
+std::string escrito(std::string_view texto, std::size_t largura) {
+    std::string espaco(largura + 2 * texto.size() + 8, '#');
+    const char* fim = escreveFormataValor(espaco.data(), texto, largura);
+    espaco.resize(static_cast<std::size_t>(fim - espaco.data()));
+    return espaco;
+}
+
+// A quick reader takes a field of its length made of digits alone; it refuses any other and
+// leaves the number as it was.
+void confereLeituraRapida(bool (*leitura)(std::string_view, std::uint64_t&),
+                          std::string_view campo, Centavos esperado) {
+    const bool aceita = temLeituraRapida &&
+                        campo.find_first_not_of("0123456789") == std::string_view::npos;
+    std::uint64_t valor = 77;
+    EXPECT_EQ(leitura(campo, valor), aceita) << "\"" << campo << "\"";
+    EXPECT_EQ(valor, aceita ? static_cast<std::uint64_t>(esperado) : 77u)
+        << "\"" << campo << "\"";
+}
 
 TEST(FormataValor, Examples) {
     // The last two digits are cents, and a sign in front or behind prints as a trailing "-".
@@ -40,6 +71,36 @@
     };
     for (const auto& [entrada, esperado] : casos) {
         EXPECT_EQ(FormataValor(entrada), esperado) << "entrada: \"" << entrada << "\"";
+        std::string saida = "Total: ";
+        acrescentaFormataValor(saida, entrada);
+        EXPECT_EQ(saida, "Total: " + std::string(esperado)) << "entrada: \"" << entrada << "\"";
+        EXPECT_EQ(escrito(entrada, 0), esperado) << "entrada: \"" << entrada << "\"";
+    }
+}
+
+TEST(FormataValor, FillsTheWidthOnTheLeft) {
+    // The trailing "-" counts towards the width, what the string already holds does not, and a
+    // text longer than the width is kept whole.
+    struct Caso {
+        std::string_view entrada;
+        std::size_t largura;
+        std::string_view esperado;
+    };
+    const Caso casos[] = {
+        {"123456", 5, "1.234,56"},
+        {"123456", 8, "1.234,56"},
+        {"123456", 9, " 1.234,56"},
+        {"123456", 12, "    1.234,56"},
+        {"-123", 8, "   1,23-"},
+        {"", 6, "  0,00"},
+        {"0000012345", 10, "    123,45"},
+        {"000000000012345", 10, "    123,45"},
+    };
+    for (const auto& [entrada, largura, esperado] : casos) {
+        std::string saida = "Total: ";
+        acrescentaFormataValor(saida, entrada, largura);
+        EXPECT_EQ(saida, "Total: " + std::string(esperado)) << entrada << " em " << largura;
+        EXPECT_EQ(escrito(entrada, largura), esperado) << entrada << " em " << largura;
     }
 }
 
@@ -72,6 +133,15 @@
     EXPECT_EQ(somaSaturada(100, -250), -150);
 }
 
+TEST(Centavos, QuickReadersTakeOneLengthEach) {
+    for (std::size_t tamanho = 0; tamanho <= 20; ++tamanho) {
+        const std::string campo(tamanho, '9');
+        std::uint64_t valor = 0;
+        EXPECT_EQ(dezDigitos(campo, valor), temLeituraRapida && tamanho == 10) << tamanho;
+        EXPECT_EQ(quinzeDigitos(campo, valor), temLeituraRapida && tamanho == 15) << tamanho;
+    }
+}
+
 TEST(Centavos, TenCharacterFieldsOfEveryShape) {
     // Bytes other than digits inside a field are passed over (slash, colon, blank, a byte above
     // 0x7F), and the digits around them join: "12345678 9" reads 123456789.
@@ -92,6 +162,7 @@
         {"\x30\x30\x30\x30\x30\x30\x30\x3A\x30\x31", 1},
     };
     for (const auto& [campo, esperado] : casos) {
+        confereLeituraRapida(dezDigitos, campo, esperado);
         EXPECT_EQ(valorEmCentavos(campo), esperado) << "\"" << campo << "\"";
     }
 }
@@ -106,14 +177,16 @@
         {"999999999999999", 999999999999999},
         {"000000000000000", 0},
         {"123456789012345", 123456789012345},
-        {"100000009000000", 100000009000000}, // the eighth digit, read twice, counted once
-        {"00000000000-100", 100},             // a minus inside is no sign
+        {"100000009000000", 100000009000000},
+        {"000000090000000", 90000000}, // the eighth digit, read twice, counted once
+        {"00000000000-100", 100},      // a minus inside is no sign
         {"-00000000000100", -100},
         {"0000000/0000001", 1},
         {"0000000:0000001", 1},
         {"00000001 000001", 1000001},
     };
     for (const auto& [campo, esperado] : casos) {
+        confereLeituraRapida(quinzeDigitos, campo, esperado);
         EXPECT_EQ(valorEmCentavos(campo), esperado) << "\"" << campo << "\"";
     }
 }
